The misc_value_for_baud tests try only 9600 and -1 as rates the chips do not know, so a lookup that takes a nearly right or over-wide rate for a known one would pass. Pin the 115200 fallback for such rates too, since a wrong code puts a chip's link at the wrong speed.

EachRateHasItsCode checks seven known rates and then two unknown ones, 9600 and -1, which must both yield 0x1AC1, the code of 115200. Both unknown values lie below the slowest known rate, which makes them weak probes. A lookup that picks the highest known rate not above the argument, with 115200 as its default, passes the whole table. So does one that picks the lowest known rate not below it. The declaration of misc_value_for_baud promises the 115200 value for any rate the chips do not know, so an exact match is the contract, and the table does not enforce it.

The parameter is also an int64_t, and nothing here tries a value that needs more than 32 bits. A lookup that narrows its argument to 32 bits would go unnoticed. For example, 4298092296 is 2^32 + 3125000, and after narrowing it would receive 0x00C1 instead of 0x1AC1. Likewise 3125001 would receive 0x00C1 from a lookup that rounds down. Today neither input is tried; with the new test both must give 0x1AC1.

I could append more rows to the table, but four variants of six rates would bury the known codes, and every row would repeat the same expected value. A second test that derives the variants from each known rate is shorter and states the rule. The 9600 and -1 checks move into it with their expected value unchanged, which leaves the table with just the known rates. The derived variants are one below, one above, the negated rate, and the rate plus 2^32. I leave 115200 out of that loop because its own code equals the fallback, so a false match there could not show.

Zero and the two ends of the int64_t range join 9600 and -1, and the range ends need the limits header. Each check prints the rate that failed. The function is called directly, so no chain is needed. I expect the present implementation to satisfy all of this, because it is what the declaration promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -249,9 +250,23 @@
         uint32_t value;
     } rates[] = {{115200, 0x1AC1},   {460800, 0x06C1},  {921600, 0x02C1},
                  {1562500, 0x01C1},  {3125000, 0x00C1}, {6250000, 0x0041},
-                 {12500000, 0x0001}, {9600, 0x1AC1},    {-1, 0x1AC1}};
+                 {12500000, 0x0001}};
     for (const auto &r : rates)
         EXPECT_EQ(misc_value_for_baud(r.baud), r.value) << r.baud;
 }
 
+TEST(MiscValue, AnyOtherRateHasTheCodeOf115200)
+{
+    for (int64_t baud : {int64_t{9600}, int64_t{-1}, int64_t{0},
+                         std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(misc_value_for_baud(baud), 0x1AC1u) << baud;
+
+    // Rates easily taken for a known one: its neighbours, its negative and
+    // the rate that has the same low 32 bits.
+    for (int64_t known : {460800, 921600, 1562500, 3125000, 6250000, 12500000}) {
+        for (int64_t baud : {known - 1, known + 1, -known, known + (int64_t{1} << 32)})
+            EXPECT_EQ(misc_value_for_baud(baud), 0x1AC1u) << baud;
+    }
+}
+
 } // namespace
